Whole numbers that `write_shortest` lays out in fixed notation from a positive decimal exponent, such as 1200 or 35102071746559893504, are still produced one character at a time with 128-bit arithmetic for every digit. Write them with the same few fixed-size stores as other numbers, so that season output and other bulk text does not slow down on them. The text must stay identical, within the room callers already provide.

When `fixed_len <= sci_len` and `exp > 0`, the value is a whole number whose exact digits are wanted. The branch converts `std::fabs(x)` to `U128` and loops from `fixed_len - 1` down to 0. Each pass takes `v % 10`, stores one character and divides `v` by 10. The cost therefore grows with the length of the text, and even a small value like 1200 goes through 128-bit arithmetic four times. The single-byte stores are a second problem: a caller that copies the text straight away with a wide load may have to wait for them. `append_shortest` is probably such a case, and the season output writes many values in a row through `write_shortest`.

The branch cannot simply use `Digits d(sig, n)` and pad with zeros, because `sig` holds the shortest digits and not the exact value. For 35102071746559893504 that would end in 894000, which the comment in the branch rules out. The exact integer has to supply the digits. `Digits` can still do the work if it is given the exact integer in parts, so I prefer a small helper, `store_whole`, to a second digit generator. A table of digit pairs would shorten the loop but would still leave many small stores.

The helper splits on length. Up to 17 digits, the value is below 10^17 and fits in a `std::uint64_t`, so one `Digits` covers it and no 128-bit arithmetic is needed. Beyond that, one division by `kPow10[16]` separates the leading digits from the last 16. The branch is limited to values below 10^22, so the leading part has at most 6 digits. The leading part has to be stored first, because its store runs past its own digits and the second store then overwrites the excess.

For 1200, `fixed_len` is 4. The present loop stores '0', '0', '2', '1' from the end backwards, while the helper builds `Digits(1200, 4)` and stores the text from the front in one go. For 35102071746559893504, `fixed_len` is 20. The loop makes twenty passes, while the helper splits the value into 3510 and 2071746559893504 and stores the two parts at `p` and `p + 4`. Both ways give the same text. The characters after the text may now be overwritten for these values too, which the declaration of `write_shortest` already allows. The furthest store ends 22 characters after `p`, well inside `SHORTEST_MAX`, which is 48, even after a sign.

Tests should compare the result with `std::to_chars` on both sides of the split, for example 12345678901234560 with 17 digits and 100000000000000016 with 18. The second value matters most: its last 16 digits are the number 16 behind fourteen zeros, so it fails if the lower part loses its padding. A negative whole number and a 22-digit value are worth pinning down as well.

@@ -106,6 +106,25 @@
   U128 rest_;
 };
 
+// Stores the n digits of the whole number x (0 < x < 10^22) at p and returns
+// their end. Up to 17 digits are stored at once; a longer text is its
+// leading digits (6 at most), then its last 16 with their leading zeros,
+// stored over what the first store left past its digits. The stores may
+// write past the end of the text, at most 22 characters from p in all.
+char* store_whole(char* p, double x, int n) {
+  if (n <= 17) {
+    Digits(static_cast<std::uint64_t>(x), n).from(p, 0);
+    return p + n;
+  }
+  const U128 v = static_cast<U128>(x);
+  const auto high = static_cast<std::uint64_t>(v / kPow10[16]);
+  const auto low = static_cast<std::uint64_t>(v - U128{high} * kPow10[16]);
+  const int lead = n - 16;
+  Digits(high, lead).from(p, 0);
+  Digits(low, 16).from(p + lead, 0);
+  return p + n;
+}
+
 }  // namespace
 
 char* write_shortest(char* p, double x) {
@@ -136,13 +155,8 @@
   if (fixed_len <= sci_len && exp > 0) {
     // A whole number: of the texts of this length, the exact value is the
     // nearest, and it is what to_chars writes (35102071746559893504, not
-    // ...894000). It lies below 10^22, so 128 bits hold it.
-    U128 v = static_cast<U128>(std::fabs(x));
-    for (int i = fixed_len - 1; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + static_cast<int>(v % 10));
-      v /= 10;
-    }
-    return p + fixed_len;
+    // ...894000). It lies below 10^22.
+    return store_whole(p, std::fabs(x), fixed_len);
   }
   // The stores below may write past the end of the text, within SHORTEST_MAX.
   const Digits d(sig, n);
